The hypertext markup tests check nested pages only on a few fixed samples, and the random-input test merely asks that nothing crashes. A parser that mishandles one kind of element inside another could slip through. We want broad checks on well-formed markup that mixes all seven element kinds, with comments and white space between elements. Such a page must give exactly its tree, a page cut short must give an empty document, and text after the first element must not disturb it. The nesting limit should also be checked with mixed containers, not just headings.

The markup is recursive: headings, links, rows, columns and styles all hold other elements, and each of those may be a container again. Fixed samples cover each form well, but the combinations grow quickly, and nobody writes them all out by hand. My aim is to have the test produce well-formed pages together with the tree each one must give, so that the expectation is exact for every page.

The random-input test shows the gap most clearly. It assembles `markup` one character at a time, from any byte or from `alphabet`, and then only calls `layout` if a root exists. A string built that way rarely opens with a valid form and almost never closes a nested one, so the container code is hardly reached. Even when a root does appear, nothing compares it with an expected tree.

The other two tests are narrow in the same way. The first-element test uses two plain texts, `\T"shown"\n\T"never"\n`, so it says nothing about a first element that is itself a container. The nesting test builds its pages with `nestedHeads`, so the bound is exercised through headings alone, although the limit is documented for elements in general.

I considered a longer table of literal pages. It would be easy to read, but five container kinds around seven element kinds already make 35 pairs before any deeper nesting or siblings, and every expected tree would be typed by hand. I also considered comparing two parses of equivalent markup, which needs no expected tree, but a parser that is wrong in the same way twice would pass. Writing the markup and the tree side by side avoids both problems.

So `PageWriter` returns a `MarkupPage`, which holds the markup and the string `describe` should print for it. The tree is assembled from the same choices as the markup and never derived by reading the markup back, because that would amount to a second parser inside the test. Headings, rows and columns need no special handling, since their markup letter is also the letter `describe` prints. Links and styles add their fields and the matching values.

A link around the first text, with the empty break chosen, becomes `\L"a b.hti"\\T"Hello world"\n\n` with the expected tree `L<a b.hti>(T"Hello world")`. A style with step 2, colour fields 300, 0 and 0 and centring 1 around the same text becomes `\S2\300\0\0\1\\T"Hello world"\n\n`, and its tree is `S<2|44,0,0|1>(T"Hello world")`. The 44 is 300 modulo 256, the documented rule for colour components, so drawing components from 0 to 511 exercises that rule inside nested pages as well.

The leaf texts are chosen for the rules they touch: a quoted blank, escaped backslashes and letters, unquoted words that join, escaped quotes in the middle, and an empty text. I keep escaped quotes away from the ends of a text, because quote removal acts there and would complicate the expectation. Figures use only the fractions 0, 0.125 and 0.25, which a float holds exactly and a stream prints back in the same form.

Blanks, line ends and a comment line go after a child, before the backslash that separates or closes. The comment contains a lone quote and a `\n` sequence, so it would upset both the quoting and the structure if it were not dropped as a whole line. It starts after a line feed, because a `#` counts as a comment only as the first character of its line.

The pair test walks through every container and every kind inside it explicitly and does not rely on the random choices to hit each pair. The same loop puts an unknown kind, `\X"a"\n`, into each container and expects `-`, which is what `describe` prints for a missing root. An element that cannot be read therefore has to empty the whole page at the inner level too, whichever container surrounds it.

Cutting a page gives a second exact expectation at little cost. The last character of a generated page is the `n` that closes the root element, so no shorter prefix can contain a complete root. Every prefix, from length 0 to one less than the full size, must therefore give `-`. I use `ASSERT_EQ` for the cuts, because one faulty page would otherwise report hundreds of nearly identical failures. Depth 4 and 40 rounds should keep the quadratic cost of this loop modest.

The first-element test gains pairs of generated pages joined end to end. The root must be the tree of the first page, and `getUnusedLength` must equal the preprocessed size of the second. Its raw size would be wrong, because quotes, breaks and comments vanish before parsing. Adding the sizes up is sound here because a generated page leaves no quote open and the second page starts with a backslash, so preprocessing treats the second page the same whether it stands alone or follows the first.

In the random-input test the bytes keep their present role, and they are also appended to a well-formed page. Whatever those bytes contain, including quotes or backslashes, the first element is already complete when they begin, so its tree must come out unchanged. Seeding a writer with `round` keeps the existing `random` sequence as it is, so the inputs tested today stay the same.

For the nesting bound I start with a leaf at level 1 and wrap it in one container after another, cycling through `kContainers`, until it is `SubParserBase::kMaxNestingDepth` deep. With the constant at 100, that means 99 containers around one leaf. This page must parse into its full tree, and one more set of rows around it must give `-`. The header states the limit for elements without naming kinds, and `SubParserBase` holds both `depth` and `feedChild` for all parsers, so the same bound should apply to every container.

Reproducibility matters, since a failure that cannot be repeated is of little use. Every writer has a fixed seed, and the standard defines the output of `std::mt19937` exactly. I also take the choices in separate statements where their order would otherwise be left to the compiler, as with the two fractions of a figure. Most of the new checks print the markup on failure, so a bad page can be copied into the table of fixed samples. None of this needs a change to the parser.

@@ -1,6 +1,9 @@
-// The markup as the document parses it: preprocessing, the seven forms, fields and numbers, malformed input.
+// The markup as the document parses it: preprocessing, the seven forms, fields and numbers, malformed input,
+// and generated pages that mix all of the forms.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/ui/HyperTextTestSupport.h"
 #include "ui/HyperTextParsers.h"
@@ -9,6 +12,83 @@
 using namespace altivue::test;
 
 namespace {
+
+// Well-formed markup and the tree it must give, as describe() prints it.
+struct MarkupPage {
+    std::string markup;
+    std::string tree;
+};
+
+const std::string kContainers = "HLRCS";
+const std::string kKinds = "TF" + kContainers;
+
+// Writes well-formed pages together with their trees; the seed decides every choice.
+class PageWriter {
+public:
+    explicit PageWriter(unsigned seed) : random(seed) {}
+
+    // An element of any kind, with elements nested at most `depth` deep.
+    MarkupPage writeAny(int depth) {
+        const std::string kinds = depth > 1 ? kKinds : std::string("TF");
+        return write(kinds[below(kinds.size())], depth);
+    }
+
+    // An element of the given kind; a container needs a depth of at least 2.
+    MarkupPage write(char kind, int depth) {
+        static const MarkupPage texts[] = {{R"(\T"Hello world"\n)", R"(T"Hello world")"},
+                                           {R"(\T"a\\b\x"\n)", R"(T"a\bx")"},
+                                           {R"(\Tone two\n)", R"(T"onetwo")"},
+                                           {R"(\T"say \"hi\" now"\n)", R"(T"say "hi" now")"},
+                                           {R"(\T\n)", R"(T"")"}};
+        static const char* const fractions[] = {"0", "0.125", "0.25"};
+        if (kind == 'T') return pick(texts);
+        if (kind == 'F') {
+            const std::string sides = pick(fractions);
+            const std::string topBottom = pick(fractions);
+            return {R"(\F"pic.png"\)" + sides + "\\" + topBottom + "\\n", "F<pic.png|" + sides + "|" + topBottom + ">"};
+        }
+        std::vector<MarkupPage> children;
+        const int count = kind == 'R' || kind == 'C' ? 1 + below(3) : 1;
+        for (int i = 0; i < count; ++i) children.push_back(writeAny(depth - 1));
+        return enclose(kind, children);
+    }
+
+    // A container around the given children; only rows and columns take more than one.
+    MarkupPage enclose(char kind, const std::vector<MarkupPage>& children) {
+        // What may stand between elements without a trace in the tree.
+        static const char* const breaks[] = {"", "  ", "\n\t", "\r\n", "\n# a \"note\\n\n"};
+        std::string markup, tree, fields, values;
+        for (const MarkupPage& child : children) {
+            markup += (tree.empty() ? "" : "\\") + child.markup + pick(breaks);
+            tree += (tree.empty() ? "" : ",") + child.tree;
+        }
+        if (kind == 'L') {
+            fields = R"("a b.hti"\)";
+            values = "<a b.hti>";
+        } else if (kind == 'S') {
+            fields = std::to_string(below(7) - 3);
+            values = "<" + fields;
+            for (int i = 0; i < 3; ++i) {
+                const int component = below(512);
+                fields += "\\" + std::to_string(component);
+                values += (i ? "," : "|") + std::to_string(component % 256);
+            }
+            const std::string centred = std::to_string(below(2));
+            fields += "\\" + centred + "\\";
+            values += "|" + centred + ">";
+        }
+        return {"\\" + (kind + fields) + markup + "\\n", kind + values + "(" + tree + ")"};
+    }
+
+private:
+    int below(size_t count) { return static_cast<int>(random() % count); }
+    template <typename T, size_t N>
+    const T& pick(const T (&choices)[N]) {
+        return choices[below(N)];
+    }
+
+    std::mt19937 random;
+};
 
 class HyperTextMarkup : public NullDeviceTest {
 protected:
@@ -40,6 +120,31 @@
     for (const Case& c : cases) EXPECT_EQ(parse(c.markup), c.tree) << c.markup;
 }
 
+TEST_F(HyperTextMarkup, EveryKindParsesInsideEveryContainer) {
+    PageWriter writer(1);
+    const MarkupPage unknown{R"(\X"a"\n)", "-"};
+    for (char outer : kContainers) {
+        for (char inner : kKinds) {
+            const MarkupPage page = writer.enclose(outer, {writer.write(inner, 2)});
+            EXPECT_EQ(parse(page.markup), page.tree) << page.markup;
+        }
+        // An unknown kind inside empties the whole page.
+        EXPECT_EQ(parse(writer.enclose(outer, {unknown}).markup), "-") << outer;
+    }
+}
+
+TEST_F(HyperTextMarkup, GeneratedPagesParseWholeOrNotAtAll) {
+    PageWriter writer(2);
+    for (int round = 0; round < 40; ++round) {
+        const MarkupPage page = writer.writeAny(4);
+        EXPECT_EQ(parse(page.markup), page.tree) << page.markup;
+        // The last character completes the root: cut anywhere before it, the page is empty.
+        for (size_t length = 0; length < page.markup.size(); ++length) {
+            ASSERT_EQ(parse(page.markup.substr(0, length)), "-") << page.markup << " cut at " << length;
+        }
+    }
+}
+
 TEST_F(HyperTextMarkup, EscapesQuotesAndWhiteSpace) {
     struct Case {
         const char* markup;
@@ -94,6 +199,17 @@
     HyperTextDocument document(device, markup.data(), static_cast<irr::s32>(markup.size()), std::nullopt);
     EXPECT_EQ(describe(document.getRoot()), R"(T"shown")");
     EXPECT_EQ(document.getUnusedLength(), std::string(R"(\Tnever\n)").size());
+
+    PageWriter writer(5);
+    for (int round = 0; round < 100; ++round) {
+        const MarkupPage first = writer.writeAny(4);
+        const MarkupPage second = writer.writeAny(4);
+        const std::string pages = first.markup + second.markup;
+        HyperTextDocument both(device, pages.data(), static_cast<irr::s32>(pages.size()), std::nullopt);
+        EXPECT_EQ(describe(both.getRoot()), first.tree) << pages;
+        const std::string rest = HyperTextDocument::preprocess(second.markup.data(), second.markup.size());
+        EXPECT_EQ(both.getUnusedLength(), rest.size()) << pages;
+    }
 }
 
 TEST_F(HyperTextMarkup, RandomBytesNeverCrash) {
@@ -107,6 +223,9 @@
         }
         HyperTextDocument document(device, markup.data(), static_cast<irr::s32>(markup.size()), std::nullopt);
         if (document.getRoot()) document.getRoot()->layout(TextStyle(), 100);
+        // Behind a complete element the same bytes change nothing.
+        const MarkupPage page = PageWriter(round).writeAny(3);
+        EXPECT_EQ(parse(page.markup + markup), page.tree) << page.markup;
     }
     // A negative length reads nothing.
     HyperTextDocument document(device, "\\Tx\\n", -5, std::nullopt);
@@ -137,6 +256,14 @@
         HyperTextDocument rejected(device, markup.data(), static_cast<irr::s32>(markup.size()), std::nullopt);
         EXPECT_EQ(rejected.getRoot(), nullptr) << tooDeep;
     }
+    // The bound counts all kinds of containers alike.
+    PageWriter writer(3);
+    MarkupPage page = writer.writeAny(1);
+    for (int level = 2; level <= SubParserBase::kMaxNestingDepth; ++level) {
+        page = writer.enclose(kContainers[level % kContainers.size()], {page});
+    }
+    EXPECT_EQ(parse(page.markup), page.tree);
+    EXPECT_EQ(parse(writer.enclose('R', {page}).markup), "-");
 }
 
 TEST(HyperTextFields, QuotesNumbersAndColours) {
